The register editor saves and deletes on the strength of the rows it last read, although another window or console may have written to the register since. Amending a name puts back an old phone number, a number just given out elsewhere is accepted twice, one freed elsewhere is refused, and a row renumbered elsewhere is deleted. Saving and deleting should go by the table as it stands. Fields that match the loaded row should keep what is stored, the duplicate check should use current rows, and deleting a renumbered row should fail with its new number.

The editor holds a copy of the register in `m_rows`, and both `save` and `remove` make their decisions from that copy. It is only as fresh as the last `reload`. `Recordset` already assumes that another writer may change a row after it was read, because its edits write just the columns that were set. The register editor has no such care, so I want to give it the same respect for changes made elsewhere.

The first symptom is in the amending branch of `save`. It collects a pair for each entry of `values` and hands the whole set to `TableAccess::update`. Take a row loaded as "8", "甲", "139", whose third field another console changes to "138". An operator here changes the name to "乙" and saves. Today the row ends as "8", "乙", "139", so the other console's correction is silently undone by someone who did not touch that field.

The second symptom is the duplicate check. It calls `rowOfKey(key, except)`, where `except` is, when amending, `m_selected`, a position in the loaded rows, and otherwise -1, so it can only find keys that were there at the last read. If another console adds "12" and the operator here then adds "12" as well, the check passes and `TableAccess::insert` runs. Unless the table itself has a unique constraint, the register then holds two rows numbered "12". The reverse also happens: a number whose row was deleted elsewhere is still refused here as existing.

The third symptom is in `remove`. It deletes by row id, which is right when two rows share a key, but the row id says nothing about whether the record is still the one the operator chose. If row "8" has been renumbered to "10" elsewhere, the operator who picks "8" deletes record "10". The check on `m_db.changes()` catches a row that is gone, not one that has become something else.

All three need the same thing, namely the register as the table holds it at the moment of writing. `reload` already contains that read: the ordering with `rowid` as tie-breaker, the column names and the row ids. I move it into a local function, `readRows`, which returns `Checked<TableRows>`. `reload` then keeps its own job of clearing the rows on failure, storing them on success and finding the selection again by id. Its failure text is still built from the same reason.

I considered simply calling `reload` at the start of `save`, and it is the wrong tool. It replaces `m_rows`, and those rows are what I need to compare the boxes with. After a refresh, the stale "139" in a box would look like a deliberate change from "138" and would be written. It would also change the rows under a window that may not redraw its grid after a refused step, so a later click could land on a different record. Reading into a separate value avoids both.

For an amended row, `amendedFields` compares the loaded row with `values`, which have already passed through `m_rules.stored`. Only the differing positions are written. In the example above that is position 1 alone, so the row ends as "8", "乙", "138". Comparing the stored form has a useful side effect: if a loaded text has stray spaces that the rules would strip, it still counts as different and is still cleaned up on saving, as today.

If nothing differs, the list of fields is empty, and I do not want to skip the write. Today a save on a row that has disappeared is refused by `TableAccess::update`, and that refusal should survive even when the operator changed nothing. So in that case I write the key back as the fresh read has it. This leaves a key renumbered elsewhere alone, and a missing row still reaches `update` and gets the same refusal.

The duplicate check becomes `keyTaken`, which works on the fresh rows and excludes the amended row by id instead of by position. Positions in the two sets of rows need not agree, so an index would be a mistake here. When adding, `ownId` is -1 and no row is excluded. An amended row may still keep its own key, and a second row with the same key still causes a refusal, even when the key itself has not been changed.

The read and the write belong in one transaction, otherwise another writer could slip in between the check and the insert. `InTransaction` fits, since it takes steps that return `Status` and rolls back when they fail. The one complication is that a duplicate key is an operator's mistake and has to come back as a `refusal` with focus in field 0, while everything else is a store failure. The flag `taken` keeps the two apart, and the refusal has the same text, title, icon and focus as before. A failed read, begin or commit now also arrives through `storeFailed`, and the mode stays as it is, so what was typed is kept.

In `remove`, I look up the row id in the fresh rows. If the row is there but its first field differs from the loaded one, the step fails with the new number in the reason. In the example the operator is told that the number has been changed elsewhere to "10", and nothing is deleted. A row that is absent falls through to the delete and the existing `changes()` check, which keeps its wording. I run that check inside the transaction, directly after the delete it refers to.

There are limits I accept. If both consoles change the same field, the later save still wins, because a proper conflict dialogue would need choices that the window probably does not offer today. The comparison is also with `m_rows`, so if the register is reloaded in the middle of an amendment, a box filled before that is compared with the newer row and can still be written over it. Remembering the texts as they were when amending began would need a new member, which I leave out. After a refused deletion the grid also keeps the old number until the register is next read.

Reading the whole register for each save or deletion costs a little more. These are small tables browsed in a grid, and a successful step already reads the table again through `reload`, so a second read should not matter. A query for the key alone would be cheaper, but it would leave the comparison to the column's affinity and collation, whereas `keyTaken` compares texts exactly as the present check does.

Tests should write through the same `Database` behind the editor's back. One changes the third field while the name is being amended and expects both changes in the row. Others add "12" elsewhere and expect `duplicateKey()` with the table unchanged, free a number elsewhere and expect it to be accepted, and renumber the selected row and expect the deletion to fail with the row still there. A save without changes should succeed on a row that exists and fail on one that has been deleted. The existing case of two rows sharing "8", with the second one renumbered to "9", should pass as it does now.

@@ -7,34 +7,61 @@
 namespace {
 const QString kRetype = QStringLiteral("请重新输入");
 const QString kInputError = QStringLiteral("输入错误");
-} // namespace
-
-RegisterEditor::RegisterEditor(Database &db, const QString &table, const QString &orderBy, int fieldCount,
-                               const RegisterRules &rules, QString what)
-    : m_db(db), m_table(table), m_orderBy(orderBy), m_rules(rules), m_what(std::move(what)), m_fieldCount(fieldCount)
-{
-    (void)reload();
-}
-
-Status RegisterEditor::reload()
-{
-    const qint64 selectedId = m_rows.rowId(m_selected);
+
+// The whole register as the table holds it now, in the grid's order.
+Checked<TableRows> readRows(Database &db, const QString &table, const QString &orderBy)
+{
     // Rows with the same key keep their table order.
-    auto stored =
-        TableAccess::read(m_db, m_table, QString(), {},
-                          m_orderBy.isEmpty() ? QStringLiteral("rowid") : m_orderBy + QStringLiteral(", rowid"));
-    if (!stored) {
-        m_rows = TableRows();
-        m_selected = -1;
-        return Status::fail(QStringLiteral("%1无法读取：%2").arg(m_what, stored.reason()));
-    }
+    auto stored = TableAccess::read(db, table, QString(), {},
+                                    orderBy.isEmpty() ? QStringLiteral("rowid") : orderBy + QStringLiteral(", rowid"));
+    if (!stored)
+        return stored.refusedAs<TableRows>();
     TableRows rows;
-    rows.columns = m_db.columnNames(m_table);
+    rows.columns = db.columnNames(table);
     for (TableAccess::StoredRow &r : *stored) {
         rows.rowIds.append(r.rowId);
         rows.rows.append(std::move(r.values));
     }
-    m_rows = std::move(rows);
+    return rows;
+}
+
+// Whether a row other than the one with id `ownId` has this key.
+bool keyTaken(const TableRows &rows, const QString &key, qint64 ownId)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.rowId(i) != ownId && rows.row(i).value(0) == key)
+            return true;
+    return false;
+}
+
+// The fields of `values` that differ from the row as it was loaded.
+QList<QPair<int, QString>> amendedFields(const QStringList &loaded, const QStringList &values)
+{
+    QList<QPair<int, QString>> fields;
+    for (int i = 0; i < values.size(); ++i)
+        if (loaded.value(i) != values.at(i))
+            fields.append({i, values.at(i)});
+    return fields;
+}
+} // namespace
+
+RegisterEditor::RegisterEditor(Database &db, const QString &table, const QString &orderBy, int fieldCount,
+                               const RegisterRules &rules, QString what)
+    : m_db(db), m_table(table), m_orderBy(orderBy), m_rules(rules), m_what(std::move(what)), m_fieldCount(fieldCount)
+{
+    (void)reload();
+}
+
+Status RegisterEditor::reload()
+{
+    const qint64 selectedId = m_rows.rowId(m_selected);
+    auto rows = readRows(m_db, m_table, m_orderBy);
+    if (!rows) {
+        m_rows = TableRows();
+        m_selected = -1;
+        return Status::fail(QStringLiteral("%1无法读取：%2").arg(m_what, rows.reason()));
+    }
+    m_rows = std::move(*rows);
     m_selected = m_rows.indexOf(selectedId);
     return Status::ok();
 }
@@ -108,24 +135,35 @@
         if (Status s = m_rules.checkField(i, text); !s)
             return refusal(s.reason(), kInputError, MessageService::Icon::Critical, i, true);
     }
-    // The key must not be another row's; an amended row keeps its own.
-    const int except = m_mode == Mode::Amending ? m_selected : -1;
-    if (rowOfKey(key, except) >= 0)
-        return refusal(duplicateKey(), kRetype, MessageService::Icon::Information, 0, false);
+    const bool amending = m_mode == Mode::Amending;
+    const qint64 ownId = amending ? m_rows.rowId(m_selected) : -1;
 
     QStringList values;
     for (int i = 0; i < m_fieldCount; ++i)
         values << m_rules.stored(i, i == 0 ? key : texts.value(i));
-    Status written;
-    if (m_mode == Mode::Adding) {
-        written = TableAccess::insert(m_db, m_table, values).status();
-    } else {
-        // Every field of the selected row; a row gone meanwhile is said so.
-        QList<QPair<int, QString>> fields;
-        for (int i = 0; i < values.size(); ++i)
-            fields.append({i, values.at(i)});
-        written = TableAccess::update(m_db, m_table, m_rows.rowId(m_selected), fields);
-    }
+    // Checked against the table as it is now, not as the grid last read it:
+    // another window or console may have written to the register since.
+    bool taken = false;
+    const Status written = InTransaction(m_db, [&]() -> Status {
+        const Checked<TableRows> now = readRows(m_db, m_table, m_orderBy);
+        if (!now)
+            return now.status();
+        // The key must not be another row's; an amended row keeps its own.
+        taken = keyTaken(*now, key, ownId);
+        if (taken)
+            return Status::fail(duplicateKey());
+        if (!amending)
+            return TableAccess::insert(m_db, m_table, values).status();
+        // Only what differs from the loaded row: a field left alone here keeps
+        // what was stored elsewhere. Without a difference the key is written
+        // back as it is stored, so that a row gone meanwhile is said so.
+        QList<QPair<int, QString>> fields = amendedFields(m_rows.row(m_selected), values);
+        if (fields.isEmpty())
+            fields.append({0, now->row(now->indexOf(ownId)).value(0)});
+        return TableAccess::update(m_db, m_table, ownId, fields);
+    });
+    if (taken)
+        return refusal(duplicateKey(), kRetype, MessageService::Icon::Information, 0, false);
     if (!written)
         return storeFailed(written, QStringLiteral("未能保存")); // stays in editing: nothing typed is lost
     m_mode = Mode::Browsing;
@@ -149,9 +187,20 @@
     const int index = rowToRemove(key);
     if (index < 0)
         return refusal(nothingToDelete(), MessageService::defaultTitle(), MessageService::Icon::None);
-    Status gone = TableAccess::remove(m_db, m_table, m_rows.rowId(index));
-    if (gone && m_db.changes() == 0)
-        gone = Status::fail(QStringLiteral("这条记录已不在表中"));
+    const qint64 rowId = m_rows.rowId(index);
+    const Status gone = InTransaction(m_db, [&]() -> Status {
+        const Checked<TableRows> now = readRows(m_db, m_table, m_orderBy);
+        if (!now)
+            return now.status();
+        // Renumbered elsewhere, the row is no longer the one chosen here.
+        const int at = now->indexOf(rowId);
+        if (at >= 0 && now->row(at).value(0) != m_rows.row(index).value(0))
+            return Status::fail(QStringLiteral("这条记录的编号已在别处改为%1").arg(now->row(at).value(0)));
+        Status removed = TableAccess::remove(m_db, m_table, rowId);
+        if (removed && m_db.changes() == 0)
+            removed = Status::fail(QStringLiteral("这条记录已不在表中"));
+        return removed;
+    });
     if (!gone)
         return storeFailed(gone, QStringLiteral("未能删除"));
     m_selected = -1;
